When a design's wire has no equivalent in the round-wire weight window, the boxes are filled with the new spring, but a weight worked out earlier for another spring stays in the read-outs. They should be blank then, so nobody takes the old weight for this spring's.

When no material fits, `fillWeightWindow` returns the message that the weight has not been worked out and asks the user to choose a material and press “=”. Before this branch returns, nothing in it touches the read-outs. The designer window shows the returned text and leaves the weight window open. If that window was already open with a result in it, the user sees the new spring's dimensions beside a weight that belongs to the previous one. The message is true, but the window contradicts it once the message box is closed.

I want the no-material branch to blank the read-outs itself. Pressing the window's reset button is not suitable, because it probably resets the input boxes as well, and those have to keep the new spring's values. Pressing “=” with whatever material was selected before would give a weight for the wrong metal, which this branch exists to avoid. `WindowTable::readouts` already names every box that a press can write, so a small helper next to `setBox` can go through that table, and no box names have to be written into this function.

A box that a press can write may also be an input. The helper therefore skips any name that is also in `inputs`, so the dimensions just handed over survive even though the blanking comes after the filling. A widget that is not a `FormWindow` has no table, and the helper leaves it alone. A window that has computed nothing has blank read-outs already, so it looks the same as before. The material selection stays as it is, since the message asks the user to make that choice.

Take a weight window whose read-out shows 12.5 for an earlier music-wire spring, and hand it a beryllium copper design for which `weightMaterialFor` gives an empty text. Under the present lines the message comes back and the read-out still says 12.5. Under the new lines the same message comes back and the read-out is empty. With a grade that does fit, `material.isEmpty() || item < 0` is false and the blanking does not run. A test should compute one spring, hand over a second one with no matching material, and check that the read-outs are empty, the input boxes hold the second spring's values and the message is returned.

@@ -162,6 +162,21 @@
     if (auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name))) box->setText(text);
 }
 
+// Blanks the window's read-outs, as they are before its default button has
+// worked anything out. A box that is an input too keeps what it was given.
+void clearReadouts(QWidget& window)
+{
+    const auto* table = qobject_cast<const FormWindow*>(&window);
+    if (!table) return;
+    const auto isInput = [table](std::string_view name) {
+        for (const Field& input : table->form().inputs)
+            if (input.name == name) return true;
+        return false;
+    };
+    for (const Field& readout : table->form().readouts)
+        if (!isInput(readout.name)) setBox(window, std::string(readout.name).c_str(), QString());
+}
+
 // The caption of the window's default button, as the user sees it.
 QString defaultButtonCaption(const QWidget& window)
 {
@@ -191,6 +206,9 @@
     auto* combo = window.findChild<MaterialBox*>(QStringLiteral("Combo1"));
     const int item = combo ? combo->findText(material) : -1;
     if (material.isEmpty() || item < 0) {
+        // Nothing is worked out for this spring: a weight still shown would
+        // be that of the spring the window held before.
+        clearReadouts(window);
         const designer::Grade* g = designer::findGrade(grade);
         return Designer::tr("重量计算的材料中没有与“%1”相当的，未计算：请选择材料后按“=”。")
             .arg(g ? engineText(g->name) : toQString(grade));
